An OtherItem record and its row can disagree about which sale holds the item. Loading a list throws when a row's WrtIndex is NULL, although the program counts such a fee as held by no sale. SetWrtIndex moves an item that another sale has taken since it was loaded, reports success when the row no longer exists, and leaves the new index on the object when the update fails. NULL should load as not linked. Linking should fail with a message naming the item when another sale holds the row or the row is gone, and a failed link should leave the object as it was.

The link between an other-fee item and its sale lives in one column, WrtIndex, and the object keeps a copy of it in m_WrtIndex. Two places handle that copy: the row reader in the list's Load, and SetWrtIndex. Both can go wrong in ordinary situations, and in each case either the load stops or the object and the row say different things about who charged the fee.

In Load, the WrtIndex field is read with GetFieldInt, which raises the database error on a NULL. The contract in KvFeeClaim.h says that an outside program may leave WrtIndex empty, and that KvFeeHeldByNoSale counts such a row as held by no sale. The household query is built on the same fee rules, so it probably selects exactly those rows, and then the reader throws on them. One such row ends the whole load, not just its own item.

In SetWrtIndex there are three faults. The member is assigned before Execute runs, so a thrown database error leaves the object claiming a link that was never stored. The row is found by FeeIndex alone, so an item that another counter's sale took after this list was loaded is silently moved to the new sale. And the row count that Execute returns is dropped, so an item whose row has been deleted looks linked although nothing was written.

For the load, I read a NULL as -1, which is the value m_WrtIndex has in a new object. The check belongs in a small reader function next to the reason for it. I leave the other typed reads alone: the fee contract says only of WrtIndex that it may be empty, and turning a missing price or date into a default would hide bad data. The field is still assigned directly, because going through SetWrtIndex would run an update for each loaded row.

For the link, the update has to state which holders it accepts. Accepting only rows that no sale holds is too strict: KvFeeRowsOrReleasedWhere can also offer rows still held by a sale that will never collect them, and those load with that sale's key. So the condition accepts the index this object read. It also accepts the new index, because a sale takes its fees with its pending row, and linking the item to that same sale afterwards must succeed. Finally it accepts any row that KvFeeHeldByNoSale matches, whatever the object remembers.

That last alternative matters for two reasons. A row loaded as NULL has -1 in the object, and the comparison WrtIndex in (-1, …) is not true for NULL, so the item could be loaded but never linked without it. It also covers a caller whose transaction rolls back after a successful link: the object then keeps the new index while the row is free again, and a second try still finds the row. Selecting the holder first and updating afterwards would need two statements and leave a gap between them, so I keep it to a single conditional update.

Take an item with FeeIndex 7 loaded with WrtIndex -1, after which another sale stores 100000020 in the row. Today SetWrtIndex(100000012) runs an update on FeeIndex = 7 only, overwrites 100000020, and returns normally. With the condition, the accepted values are -1, 100000012 and the no-sale rows, so 100000020 does not match. Execute returns 0, a CKvException is thrown, and m_WrtIndex stays -1. If the row is NULL instead, today the object cannot even be loaded; afterwards it loads as -1 and the same call stores 100000012.

Zero changed rows can mean either another holder or a missing row, and I do not run a second query just to tell them apart. The message names the item through m_PriceName and covers both possibilities. A database failure keeps its present text, since that argument to Execute does not change. The signature stays as it is, and the usual call, which loads by client and write number and then links a free item, still succeeds. The visible difference for a caller is the new exception, which is the right outcome because a sale should not go on believing it charged a fee that it does not hold.

Tests should pin down a NULL WrtIndex loading as -1 and then linking, with the stored value checked. They should also change the row to a different sale behind the loaded object, and separately delete the row, and in both cases expect a CKvException and an unchanged GetWrtIndex. Another case should have the row already hold the new index while the object still has -1, and expect success. A last one should link inside a transaction, roll it back and link again.

@@ -1,19 +1,37 @@
 /*
  * Reads a user's other-fee items from OtherItem, links an item to a sale by writing its WrtIndex
- * at once, and tells whether OtherFee rows name a user or a price code. The list's Load builds
- * each item through its setters but sets WrtIndex on the field directly, so loading runs no update
- * statements.
+ * at once, and tells whether OtherFee rows name a user or a price code. A link that would take the
+ * item from another sale, or that finds no row, fails and leaves the item as it was. The list's
+ * Load builds each item through its setters but sets WrtIndex on the field directly, so loading
+ * runs no update statements; a NULL WrtIndex loads as an item that no sale holds.
  */
 #include "COtherItem.h"
 
 #include "CAdoConnection.h"
 #include "CAdoRecordset.h"
+#include "CKvException.h"
 #include "KvFeeClaim.h"
 #include "KvSql.h"
 #include "KvUtil.h"
 #include "SysGlobals.h"
 
 #include <memory>
+
+namespace {
+
+// The WrtIndex of an item that no sale holds, as a new COtherItem has it.
+constexpr int kHeldByNoSale = -1;
+
+// The WrtIndex of the current row. An outside program may leave the column NULL, which
+// KvFeeHeldByNoSale counts as held by no sale; GetFieldInt alone would throw on it and end the
+// whole load.
+int ReadWrtIndex(const CAdoRecordset& rs)
+{
+    const QString name = QStringLiteral("WrtIndex");
+    return rs.IsFieldNull(name) ? kHeldByNoSale : rs.GetFieldInt(name);
+}
+
+} // namespace
 
 // Members are initialised in declaration order, so m_EndDate is computed from an m_BeginDate that
 // is already set: a begin of day D gives an end of D minus one, a period that ends before it
@@ -25,11 +43,19 @@
 
 void COtherItem::SetWrtIndex(int wrtIndex)
 {
+    // The row changes only where it is held as this item read it, by the new sale already (it took
+    // the row with its pending row), or by no sale. The last also matches a NULL, and a row that is
+    // free again because the transaction of an earlier link was rolled back.
+    const int changed = GetMainDatabase()->Execute(
+        KvFormatSql(QStringLiteral("update OtherItem set WrtIndex = %d where FeeIndex = %d and "
+                                   "(WrtIndex in (%d, %d) or %s)"),
+                    wrtIndex, m_FeeIndex, m_WrtIndex, wrtIndex, KvSqlFragment{KvFeeHeldByNoSale()}),
+        QStringLiteral("向数据库更新其他收费项目时发生错误！"));
+    if (changed == 0)
+        throw CKvException(
+            QStringLiteral("其他收费项目“%1”已由其他销售记录收取或已不存在，不能关联！").arg(m_PriceName));
+    // Only a stored link is remembered: a failure above leaves the member as it was.
     m_WrtIndex = wrtIndex;
-    // The row is found by FeeIndex alone, and the member is assigned before the statement runs.
-    GetMainDatabase()->Execute(
-        KvFormatSql(QStringLiteral("update OtherItem set WrtIndex = %d where FeeIndex = %d"), m_WrtIndex, m_FeeIndex),
-        QStringLiteral("向数据库更新其他收费项目时发生错误！"));
 }
 
 QList<CKvObject*>& COtherItemList::Load(const QString& sql)
@@ -47,7 +73,7 @@
         item->SetFinalFee(rs.GetFieldDouble(QStringLiteral("FinalFee")));
         item->SetReadTime(rs.GetFieldDateTime(QStringLiteral("ReadTime")));
         // Going through SetWrtIndex here would run one update for every loaded row.
-        item->m_WrtIndex = rs.GetFieldInt(QStringLiteral("WrtIndex"));
+        item->m_WrtIndex = ReadWrtIndex(rs);
         item->SetWrtNum(rs.GetFieldInt(QStringLiteral("WrtNum")));
         return item.release();
     });
